Some keyboard checks in the form tests pass even when the key they cover misbehaves. The Escape check compares only the cell's text, which is the same if the cell editor simply stays open. The check after leaving an open editor looks only at the cell to the right, so Ctrl+Shift+Tab could change the cell to the left unnoticed. With the shipped texts, only the edit button is checked, and only in viewing mode, although no Alt letter should press any button. These checks should fail when that behaviour breaks.

These checks share one weakness: each looks at a place where the failure it is meant to catch would not show. The program probably behaves correctly in all of them, so this is a fault in the test logic. A regression in the handling of Escape, Ctrl+Shift+Tab or the Alt letters could go through with the tests still passing.

The Escape case is the clearest. The test types "Elvetett" into cell 1, 1 without committing it, sends Escape, and then compares the cell's text with the week's own text at index 1 * 7 + 1. The grid holds a cell's text apart from an open editor's text, and a separate commit step moves one into the other. If Escape were ignored, the editor would stay open with "Elvetett" in it, the cell would still hold its old text, and the comparison would pass. The next step opens an editor in cell 2, 2, which could well commit the rejected text, but cell 1, 1 is never looked at again.

I therefore need two things there: the editor at 1, 1 must be closed after Escape, and the rejected text must not turn up later. Asking `CellEditor(1, 1)` for null settles the first directly. For the second I compare the whole grid after Enter with week A's texts in which only cell 2, 2 is replaced by "Megtartott". If "Elvetett" had gone into cell 1, 1 along the way, the present lines would pass, while the new comparison differs at index 8. Enter gets the same editor check, because a committed text alone does not prove that the editor closed.

The check after leaving an editor has a directional mistake. It types in cell 2, 3 and then makes sure that cell 3, 3 still has its own text. That is the right neighbour for a forward key, but the test probably also runs with Ctrl+Shift+Tab, where a wrong step would land in column 1. Suppose cell 1, 3 were overwritten: the present line reads index 3 * 7 + 3, which is 24, and passes, although the damage is at index 10. I could choose the neighbour by direction, but comparing the full grid is simpler and stronger. It expects week A with "Kémia" at index 17, which covers both neighbours and every other cell, so it also takes in the old comparison of cell 3, 3.

Both places need the same expected list, so I put it in one small helper, `WeekAWith`, beside the other helpers at the top. It takes `WeekTexts('A')` and replaces the entry at `column * 7 + row`, the same index arithmetic the present lines write out by hand. `GridTexts` gives its strings by column and then by row as well, so the two lists compare directly, and a failed comparison points at the index of the wrong cell.

For the shipped texts, the present branch asks only whether the edit button is down, whether the window is still in viewing mode and whether a message box was asked. A stray Alt key on another button would pass, and so would one on a control that only edit mode shows, such as the parity buttons. I want A to Z tried in both modes. A helper, `PressedByAltLetter`, sends each letter with Alt and returns the first one that leaves any button of the window down, or an empty string if none does.

The helper looks at `isDown()` because the comment in that branch says that an Alt key shows its button pressed at once and clicks it only a moment later. Checking right after each key therefore needs no waiting. It also returns at the first hit, since that button would still be down for the following letters and would make them look guilty too. Returning the letter rather than a bool means a failure names the key. Between the two rounds the test clicks the edit button and confirms the mode, and it confirms the mode again after the second round.

Nothing in the existing expectations is weakened: the text comparisons of cells 1, 1 and 2, 2 stay, and so do the viewing-mode check and the check that no message box was asked. One thing rests on code I still have to check, namely that `CellEditor` returns null as soon as pending events are processed after Escape and Enter. The Ctrl+Tab check already relies on that for cell 2, 3, so it probably holds here as well.

@@ -25,6 +25,26 @@
         if (names.last() == start) break;
     }
     return names;
+}
+
+// Week A's texts with one cell's text replaced, in the order of GridTexts.
+QStringList WeekAWith(int column, int row, const QString& text) {
+    QStringList texts = WeekTexts('A');
+    texts[column * 7 + row] = text;
+    return texts;
+}
+
+// The first letter of A..Z that presses a button of the window when typed with Alt;
+// empty when none does. A pressed button shows it at once, before its click.
+QString PressedByAltLetter(TForm1& form) {
+    const auto buttons = form.findChildren<QAbstractButton*>();
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
+        QTest::keyClick(&form, Qt::Key(key), Qt::AltModifier);
+        for (const QAbstractButton* button : buttons) {
+            if (button->isDown()) return QString(QLatin1Char(char(key)));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -249,7 +269,8 @@
         QCOMPARE(FocusName(), reached);
         QVERIFY(!Grid(*form)->CellEditor(2, 3));
         QCOMPARE(CellText(*form, 2, 3), QStringLiteral("Kémia"));
-        QCOMPARE(CellText(*form, 3, 3), WeekTexts('A')[3 * 7 + 3]); // not typed on in the next cell
+        // Not typed on in the next cell or the one before, nor anywhere else.
+        QCOMPARE(GridTexts(*form), WeekAWith(2, 3, QStringLiteral("Kémia")));
         QVERIFY(form->IsModified());
         QCOMPARE(Boxes.Asked, QStringList());
     }
@@ -263,11 +284,16 @@
         QVERIFY(TypeInCell(*form, 1, 1, QStringLiteral("Elvetett"), false));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QCoreApplication::processEvents();
+        // An editor still open would leave the cell's text alone too.
+        QVERIFY(!Grid(*form)->CellEditor(1, 1));
         QCOMPARE(CellText(*form, 1, 1), WeekTexts('A')[1 * 7 + 1]);
         QVERIFY(TypeInCell(*form, 2, 2, QStringLiteral("Megtartott"), false));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCoreApplication::processEvents();
+        QVERIFY(!Grid(*form)->CellEditor(2, 2));
         QCOMPARE(CellText(*form, 2, 2), QStringLiteral("Megtartott"));
+        // The cancelled text has not come back with the next cell's.
+        QCOMPARE(GridTexts(*form), WeekAWith(2, 2, QStringLiteral("Megtartott")));
         QCOMPARE(Mode(*form), QStringLiteral("editing"));
         const auto* menu = form->findChild<QMenu*>(QStringLiteral("PopupMenu1")); // made when it first opens
         QVERIFY(!menu || !menu->isVisible());
@@ -307,6 +333,13 @@
             QCoreApplication::processEvents();
             QVERIFY(!edit->isDown());
             QCOMPARE(Mode(*form), QStringLiteral("viewing"));
+            QCOMPARE(PressedByAltLetter(*form), QString());
+            // Edit mode has other captions, and the parity and copy buttons besides.
+            edit->click();
+            QCOMPARE(Mode(*form), QStringLiteral("editing"));
+            QCOMPARE(PressedByAltLetter(*form), QString());
+            QCoreApplication::processEvents();
+            QCOMPARE(Mode(*form), QStringLiteral("editing"));
             QCOMPARE(Boxes.Asked, QStringList());
             return;
         }
